BM_LiveFrame prepares the cmos_stack example badly when something goes wrong. Every handled failure is reported as "cmos_stack example not found", even an unreadable layout or colour table. An exception during preparation is not handled at all, and a failure after the temporary folder is made leaves that folder behind. Setting -N to 1000 can also swallow text after the old value when a line break follows it. The example should run with the rest of its process file intact. Failing that, the benchmark should be skipped with the actual cause and leave no temporary folder.

CmosStackAt1000 does several things that can fail. It reads process.txt, replaces the value of -N, writes the result to a temporary folder, loads the colour table, reads the layout, constructs the LayerStack and executes every step. The caller, BM_LiveFrame, only learns whether the returned pointer is null, and for a null pointer it always reports "cmos_stack example not found".

That text is right for only one of the failures. If process.txt is missing, the stream yields an empty string, the search for "-N " returns npos, and the function returns nullptr. A colors.txt with a malformed line or a layout.gds that ReadGdsFile rejects also ends in nullptr, so it gets the same message although the example is there. Someone reading the benchmark output would then look in the wrong place.

The temporary folder is a second problem. It is created before the colour table and the layout are read, but remove_all stands only at the end of the successful path. Both early returns after create_directories therefore leave a vorlen_live_frame_ folder with the process id in its name, and process.txt inside it. As each process has its own id, repeated failing runs can accumulate such folders.

Exceptions are the third problem. The LayerStack constructor is documented to throw SetupError on any fault, and ExecuteStep lets allocation failures propagate. Neither CmosStackAt1000 nor the code in BM_LiveFrame that calls it catches anything. Such an exception probably ends the whole benchmark process, so the benchmarks that would run afterwards are lost as well, and the folder again stays on disk.

The fourth problem is the replacement of -N itself, which can cause a failure or, worse, silently change the example. The end of the old value is searched with find(' ', n + 3), so only a space ends it. If the process text is "-N 400\n-angle 30\n", the first space after the value is the one behind -angle. The present code replaces "-N 400\n-angle" and produces "-N 1000 30\n". The camera angle setting is gone and a stray 30 is left.

Two spaces before the value go wrong in the other direction. For "-N  400 -angle 30" the search starts at the second space and stops there at once, so only "-N " is replaced and the text becomes "-N 1000 400 -angle 30". I do not know that the example's process file is written in either way today, but it is a text file that people edit, and the benchmark should not depend on where its line breaks fall.

I move the replacement into a small helper, SetGridN. It skips spaces and tabs after the flag and then ends the value at the first space, tab, carriage return or newline. The two texts above become "-N 1000\n-angle 30\n" and "-N 1000 -angle 30". A text with a single space on both sides of the value, such as "-N 400 -angle 30", gives "-N 1000 -angle 30" under both versions, so the ordinary case does not change.

The ends of the text need a check too. If the value is the last thing in the text, find_first_of returns npos, and string::replace clamps the length to what remains, so the value is still replaced correctly. If nothing but blanks follows the flag, find_first_not_of returns npos, searching from there returns npos again, and the flag simply receives the value 1000. No special branch is needed for either case.

For the folder I considered calling remove_all before each early return. That would cover the two existing returns but not the exceptions, and the next return somebody adds would probably forget it. An object that creates the folder in its constructor and removes it in its destructor covers every way out of the scope. The destructor uses the error_code overload of remove_all, because a folder that cannot be deleted should not turn into an exception thrown during unwinding. The folder name keeps its present form, vorlen_live_frame_ followed by the process id.

For the exceptions I put the part from the folder onwards in a try block inside CmosStackAt1000. Catching in BM_LiveFrame would also work, but then the caller would have two ways of learning about a failure, a null pointer and an exception. With the handler inside, the function has one contract: a stack, or nullptr with the cause in *error. Renderer::Create already reports failures through a std::string pointer, so the convention is familiar in this program.

The handler for std::exception passes on what(). I expect SetupError to derive from std::exception, but that still has to be checked, so a second handler for any other type gives a generic text instead of letting it escape. Creating the folder can also throw a filesystem_error, which is why ScratchFolder is constructed inside the try block and not before it.

Each handled failure now gets its own text. A process.txt that cannot be opened is detected right after the ifstream is constructed, so it is no longer confused with a file that sets no -N. For the layout I include the code that ReadGdsFile returns, because its header says the reader never writes the failure itself to the log. I also close the written process file explicitly and check the stream, since a full disk would otherwise only show up later as a confusing setup fault.

In BM_LiveFrame the skip message becomes the returned cause. I pass it with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The present skip path also returns after MakeCurrent without releasing the context, so I release it there, as a failed preparation should not leave the renderer current on the thread. On success the stack stays in rig.stacks[-1] as before, and an unsuccessful attempt leaves that entry null, so a later call tries again.

This is a benchmark program, so the useful checks are mostly manual. With layout.gds renamed, the live-frame benchmarks should be skipped with a message about the layout, and no vorlen_live_frame_ folder should remain in the temporary directory. A process file the LayerStack constructor rejects should give a skip carrying the exception's text, with the following benchmarks still running. For SetGridN, the inputs worth pinning down are the newline directly after the value, the doubled space, the value at the end of the text and a text without -N.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -183,31 +185,86 @@
 BENCHMARK(BM_MergedMeshBuild)->Args({1000, 1})->Args({1000, 0})->Args({2000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The cmos_stack example at grid_n 1000, every step run.
-std::unique_ptr<LayerStack> CmosStackAt1000(MessageLog& log) {
+// A folder of this process in the system's temporary one, removed with all it holds when
+// the object goes, however its scope is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder that stays must not end the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Gives the first -N of a process file's text the value grid_n; false when it has none.
+// The old value ends at any white space, so the text after it stays, on this line and on
+// the next.
+bool SetGridN(std::string& process, std::int32_t grid_n) {
+  const std::size_t flag = process.find("-N ");
+  if (flag == std::string::npos) return false;
+  const std::size_t value = process.find_first_not_of(" \t", flag + 3);
+  const std::size_t end = process.find_first_of(" \t\r\n", value);
+  process.replace(flag, end - flag, "-N " + std::to_string(grid_n));
+  return true;
+}
+
+// The cmos_stack example at grid_n 1000, every step run; nullptr with the cause in *error
+// when any part of that fails.
+std::unique_ptr<LayerStack> CmosStackAt1000(MessageLog& log, std::string* error) {
   const std::filesystem::path example =
       std::filesystem::path(VORLEN_SOURCE_DIR) / "examples" / "cmos_stack";
   std::ifstream in(example / "process.txt");
+  if (!in) {
+    *error = "cmos_stack: cannot open process.txt";
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string process = text.str();
-  const std::size_t n = process.find("-N ");
-  if (n == std::string::npos) return nullptr;
-  const std::size_t end = process.find(' ', n + 3);
-  process.replace(n, end - n, "-N 1000");
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vorlen_live_frame_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "process.txt") << process;
-  if (LoadColorTable(std::filesystem::path(VORLEN_SOURCE_DIR) / "data" / "colors.txt") != 0) {
+  if (!SetGridN(process, 1000)) {
+    *error = "cmos_stack: process.txt sets no -N";
     return nullptr;
   }
-  GdsDatabase database;
-  if (ReadGdsFile(database, example / "layout.gds", log) != 0) return nullptr;
-  auto stack = std::make_unique<LayerStack>(folder / "process.txt", database, log);
-  for (const ProcessStep& step : stack->process.steps) ExecuteStep(*stack, step, log, folder);
-  std::filesystem::remove_all(folder);
-  return stack;
+  try {
+    const ScratchFolder folder("vorlen_live_frame");
+    std::ofstream out(folder.path() / "process.txt");
+    out << process;
+    out.close();
+    if (!out) {
+      *error = "cmos_stack: cannot write the changed process.txt";
+      return nullptr;
+    }
+    if (LoadColorTable(std::filesystem::path(VORLEN_SOURCE_DIR) / "data" / "colors.txt") != 0) {
+      *error = "cmos_stack: cannot read colors.txt";
+      return nullptr;
+    }
+    GdsDatabase database;
+    const int result = ReadGdsFile(database, example / "layout.gds", log);
+    if (result != 0) {
+      *error = "cmos_stack: cannot read layout.gds, code " + std::to_string(result);
+      return nullptr;
+    }
+    auto stack = std::make_unique<LayerStack>(folder.path() / "process.txt", database, log);
+    for (const ProcessStep& step : stack->process.steps) {
+      ExecuteStep(*stack, step, log, folder.path());
+    }
+    return stack;
+  } catch (const std::exception& e) {
+    *error = std::string("cmos_stack: ") + e.what();
+  } catch (...) {
+    *error = "cmos_stack: unknown failure";
+  }
+  return nullptr;
 }
 
 void BM_LiveFrame(benchmark::State& state) {
@@ -219,9 +276,11 @@
   }
   rig.renderer->MakeCurrent();
   auto& stack = rig.stacks[-1];
-  if (!stack) stack = CmosStackAt1000(rig.log);
+  std::string error;
+  if (!stack) stack = CmosStackAt1000(rig.log, &error);
   if (!stack) {
-    state.SkipWithError("cmos_stack example not found");
+    rig.renderer->Release();
+    state.SkipWithError(error.c_str());
     return;
   }
   const ViewOptions view = ViewOptionsOf(stack->process);
